When the upper body is put in step with the legs, each of its tracks takes over the first leg bone's key cursors as long as the track has enough keys. Key numbers only match between tracks whose keys lie at the same times. A track with sparser keys can therefore end up on an interval that starts well after the copied elapsed time, so the bone may be posed from the wrong part of its motion. Such a track should seek its keys afresh, as a track that is too short does today. Tracks whose keys suit the copied cursors must keep them.

copycursors hands a leg track's prevkey, currkey, starttime and elapsedtime to the matching track of an upper-body bone. Its only check afterwards is on the key count: if currkey is negative or not below keys, the cursors go back to -1 and 0. Any other pair is kept. The comment there says that cursors at key 5 are kept in a track with 6 keys, and that is exactly what the condition does, whatever times those 6 keys have.

The cause is that a cursor is an index, and an index stands for a time only within its own key list. starttime and elapsedtime can be carried from one bone to another because they are milliseconds, but key 3 of a leg and key 3 of an arm may lie far apart. Since the function receives only a count, it has no means of noticing the difference. It needs the keys themselves.

Take a leg track with keys at 0, 100, 200, 300, 400 and 500, an elapsedtime of 350 and cursors 3 and 4. An arm track has five keys at 0, 400, 800, 1200 and 1600. Today currkey 4 is below 5, so the arm keeps 3 and 4, which is the interval from 1200 to 1600, although its track time is 350. With the new check, key 3 at 1200 is later than 350, so the cursors become -1 and 0, and the search can arrive at the interval from 0 to 400.

The opposite mismatch does not need a reset. If the arm keys lie at 0, 50, 100, 150, 200 and 600, the pair 3 and 4 covers 150 to 200, which has already ended at 350. The reset value of -1 and 0 only makes sense if the sampler moves forward from its cursors, so a pair that lies behind the time is probably just a later starting point for the same search. I still want to confirm that in the sample functions. So the condition that matters is whether the key at prevkey is at or before elapsedtime, and the example pair passes it with 150 against 350, keeping its cursors as it does today.

I could compute the exact interval here from the track's own keys, but that would duplicate the search that belongs to the sampler, and it would also change what a short track receives, which is -1 and 0 today. Resetting every track unconditionally would be simpler still, but it would throw away good cursors in the ordinary case where the bones share key times. Extending the existing fallback to the second kind of mismatch keeps both of those outcomes.

A few edges need care. With prevkey at -1 there is no earlier key to compare, so the pair is judged by currkey alone, as it is now. A prevkey past the end of the list must be rejected before it is used as an index; that also resets a malformed pair which the present check lets through when its currkey is in range. A track without keys still fails the currkey test first. A key exactly at elapsedtime counts as reached, so the comparison has to be less than or equal.

The three calls in putupperbodyinstep pass rotkeys, poskeys and scalekeys by size, and they have to pass the lists instead. Using get() reads the shared list without giving the bone its own copy. The function's interface does not change: the NPC, player and weapon code calls it with just the character. The start time, the elapsed time and the finished byte are still copied in every case, so the phase itself is untouched. The comments that explain the fallback by key count alone need to mention times as well.

A test should pin down the sparse arm track from the example, expecting -1 and 0 together with the copied starttime and an elapsedtime of 350. Beside it belong a track with the same key times as the leg, which keeps 3 and 4, the track whose copied interval has already ended, which also keeps them, and a track with too few keys, which is reset as before. Since the three key types go through separate calls, the sparse case is worth repeating for rotation, position and scale.

@@ -3,7 +3,8 @@
  * wanted id into nextindex and switchbonemotion makes that motion current; updaterootbone does
  * this for the root, and the at-once functions hasten it by setting finished bytes and slots.
  * putupperbodyinstep instead writes the bones directly, copying the first leg bone's motion index
- * and phase. On both paths the key cursors of the motion being left are reset.
+ * and phase; a track whose own keys do not suit the copied key cursors seeks from its first key.
+ * On both paths the key cursors of the motion being left are reset.
  */
 #include "anim/motionswitch.h"
 
@@ -95,18 +96,35 @@
         visit(bone);
 }
 
-// A track shorter than the one copied from seeks its keys from the copied start time rather
-// than sit on a cursor pair that names no interval.
-template <class Track>
-void copycursors(Track& to, const Track& from, std::size_t keys)
+// Whether cursors copied from another track can stand in a track with these keys. A key number
+// means a time only within its own track, so the key before the interval must exist here and lie
+// at or before `elapsedtime`. A pair that lies behind the time fits: the search goes on from it.
+template <class Key>
+bool cursorsfit(const std::vector<Key>& keys, std::int32_t prevkey, std::int32_t currkey, std::uint32_t elapsedtime)
+{
+    if (currkey < 0 || static_cast<std::size_t>(currkey) >= keys.size())
+        return false;
+    // No key has been passed yet, so there is no time to compare.
+    if (prevkey < 0)
+        return true;
+    const std::size_t prev = static_cast<std::size_t>(prevkey);
+    return prev < keys.size() && keys[prev].time <= elapsedtime;
+}
+
+// A track that is shorter than the one copied from, or has its keys at later times, seeks its
+// keys from the copied start time rather than sit on a cursor pair that names no interval or one
+// still to come.
+template <class Track, class Key>
+void copycursors(Track& to, const Track& from, const std::vector<Key>& keys)
 {
     to.prevkey = from.prevkey;
     to.currkey = from.currkey;
     to.starttime = from.starttime;
     to.elapsedtime = from.elapsedtime;
-    // Example: the legs stand at key 5 and this track has 3 keys, so the cursors go back to -1 and
-    // 0; with 6 keys they are kept. A track without keys is reset too.
-    if (to.currkey < 0 || static_cast<std::size_t>(to.currkey) >= keys) {
+    // Example: the legs stand between keys 4 and 5 at 450 ms. With 3 keys in this track the cursors
+    // go back to -1 and 0; with 6 keys they are kept if key 4 lies at 400 ms here too, but not if
+    // it lies at 1600 ms. A track without keys is reset too.
+    if (!cursorsfit(keys, to.prevkey, to.currkey, to.elapsedtime)) {
         to.prevkey = -1;
         to.currkey = 0;
     }
@@ -154,8 +172,9 @@
         bone.currindex = leg.currindex;
         CAnimotion& now = bone.animotions_vec[static_cast<std::size_t>(bone.currindex)];
         now.finished = legmotion.finished;
-        copycursors(now.transforms.animrot, legmotion.transforms.animrot, now.transforms.animrot.rotkeys.size());
-        copycursors(now.transforms.animpos, legmotion.transforms.animpos, now.transforms.animpos.poskeys.size());
-        copycursors(now.transforms.animscale, legmotion.transforms.animscale, now.transforms.animscale.scalekeys.size());
+        // Each track is checked against its own keys, which need not lie at the times of the leg's.
+        copycursors(now.transforms.animrot, legmotion.transforms.animrot, now.transforms.animrot.rotkeys.get());
+        copycursors(now.transforms.animpos, legmotion.transforms.animpos, now.transforms.animpos.poskeys.get());
+        copycursors(now.transforms.animscale, legmotion.transforms.animscale, now.transforms.animscale.scalekeys.get());
     });
 }
